When a write tested in a child process goes wrong, the test does not say what happened. The FIFO test gives a bare number to look up in the source. The rule table repeats the write in the test process to get a message, so the text belongs to another attempt, one that may block or alter the files being checked. The full-device check also writes again for its message, and the test without a commit gives no reason at all. In these tests, a failed check should state the reason from the attempt that failed. What is tested stays the same.

The weakness is in how the outcome of a child process gets back to the test. `inChild` takes a function that returns an `int`, passes it to `_exit`, and returns the exit status to the parent. Whatever the child learned is reduced to that one number, although `zFailure()` had the reason in words.

The same `int` also carries what happened to the child itself. It is -1 when the child is killed for taking too long, -2 when `fork` fails, and 128 plus the signal number when a signal ends it. Every caller has to know this scheme in addition to the numbers it invents for its own steps.

The table test pays for this most visibly. Its lambda returns 1 for a write that should have succeeded and 2 for a reason that does not match. Because the text is lost, the failure message calls `replace(f / "out", k.rules)` again, this time in the test process. The comment above the lambda says the child exists because a blocking write would hang the run, and the second call gives up exactly that protection.

The repeated write is also a different experiment. Suppose the first attempt at the plain file case fails for a passing reason and the second succeeds. The status is 1, the message reads "not written: " followed by an empty string, and the second write has by then put "new" in the file. The `kindOf` and `readFile` checks that follow then pass on a state that the failed attempt did not produce. A child ended by a signal is misdescribed too: its status is above 128, so the message starts with "another reason: ".

The FIFO test with the departing reader has the plainer form of the problem. Its lambda returns 3 to 7 depending on the step that went wrong, and the only hint on failure is "128+13 is death by SIGPIPE". If `zWrite` succeeded with no reader left, the check would show 5 against 0, and someone would have to open the source to learn what 5 means.

I want the child to report in words. `inChild` will take a function that returns `std::string`, send that string through a pipe, and hand it back in an output parameter `said`. Its `bool` result says only whether the child ended normally and delivered its text. The two kinds of outcome are then separate: false means the child itself came to grief and `said` tells how, while true means `said` is exactly what the function returned.

I considered returning only a string and letting an empty one mean success. That is shorter, but a killed child and a refused write would then look alike, and the table test should stop at once when a write hangs, as its present `ASSERT_NE` against -1 does. With the `bool` result, an `ASSERT_TRUE` keeps that stop. It also stops on a failed `fork` or a fatal signal, which today fail the later `EXPECT_EQ` on the status instead.

A temporary file could carry the text as well, but the table test lists the names in its scratch folder, so an extra file there would need care. A pipe leaves nothing behind. The parent reads it only after the child has ended, which is safe because the reports are a sentence or so, far below what a Linux pipe holds. A report too large for the pipe would block the child, and the time limit would then report it as still running. A write that falls short makes the child exit with 1, which `inChild` turns into its own message.

Descriptors need attention, since `inChild` runs once per table entry. The child closes the reading end before it starts the work, and the parent closes the writing end right after `fork`. Without that second close, the loop that reads until end of file would never finish. Both ends are also closed when `fork` fails, and `errno` is turned into text before those calls can change it.

The time limit stays as it is: `seconds` times one hundred polls of ten milliseconds, then `SIGKILL` and a final `waitpid`. What differs is the answer. For the limit of 20 it becomes "still running after 20 seconds, killed", and a signal is named by number and by `strsignal`, so a death by `SIGPIPE` reads as signal 13 without anyone subtracting 128.

The table test then becomes direct. The child only calls `replace`, and the parent compares. For an entry whose `fails` is null it expects `why` to be empty, so in the plain file example above the check shows the first attempt's own reason and no second write takes place. For the other entries it looks for the expected part of the reason. If a folder were refused with, say, "Is a directory", today's status would be 2 with text from a repeated call, whereas the new check prints that very text next to "it is a folder".

Looking for part of a reason also happens in the device test, where the check on the full device streams a second `replace` as its message and the refusal check streams none. I will put the comparison in one helper, `failedWith`, returning a `testing::AssertionResult`. It prints the reason it was given and the one expected, and it says plainly when the file was written although a failure was expected. Its argument is evaluated once, so the message and the verdict come from the same write.

In the FIFO test every early return becomes a short sentence, with `strerror` or `zFailure()` added where there is something to add. The order of the steps, the 100000 bytes, the `EPIPE` comparison and the look at pending signals all stay. The lambda needs an explicit `std::string` return type because some returns are literals and others are concatenations. The test without a commit has asserts on `zOpen`, `zWrite` and `zFinish` that print nothing of the cause, so they will stream `zFailure()`, as other tests here already do.

These are tests, so what they pin down is the point to guard. Each table entry must still require either an empty failure text or its given reason, and the checks on the kind and content of the files still follow. In the FIFO test an empty report is still the only pass. No new header is needed: `unistd.h`, `sys/wait.h`, `cstring` and `string` are already included and cover the pipe, the status macros, `strsignal` and `std::to_string`. To see the new messages, it is worth breaking an expectation by hand once and reading the output.

@@ -59,23 +59,68 @@
     return file.zFailure().empty() ? "failed without a reason" : file.zFailure();
 }
 
-// Runs `work` in a child process and gives its exit status, or -1 when it
-// has not ended within `seconds` (it is killed then): a write that blocks
-// fails the test instead of hanging the run.
-int inChild(const std::function<int()>& work, int seconds) {
+// Whether `why`, a failure text as replace() gives it, has `reason` in it;
+// a check that fails prints both.
+testing::AssertionResult failedWith(const std::string& why, const std::string& reason) {
+    if (why.find(reason) != std::string::npos) return testing::AssertionSuccess();
+    if (why.empty()) return testing::AssertionFailure() << "it was written, expected the reason: " << reason;
+    return testing::AssertionFailure() << "the reason is: " << why << "\nexpected in it: " << reason;
+}
+
+// Runs `work` in a child process. True when the child ended by itself
+// within `seconds`, with the text `work` returned in `said`. False
+// otherwise, with what became of the child in `said`; one that has not
+// ended in time is killed, so that a write that blocks fails the test
+// instead of hanging the run.
+bool inChild(const std::function<std::string()>& work, int seconds, std::string& said) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        said = std::string("no pipe to the child: ") + std::strerror(errno);
+        return false;
+    }
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0) return -2;
-    if (pid == 0) ::_exit(work());
+    if (pid < 0) {
+        said = std::string("no child process: ") + std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
+    if (pid == 0) {
+        ::close(ends[0]);
+        const std::string text = work();
+        ::_exit(::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    ::close(ends[1]);
     int status = 0;
-    for (int waited = 0; waited < seconds * 100; ++waited) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        ::usleep(10000);
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return -1;
+    bool ended = false;
+    for (int waited = 0; !ended && waited < seconds * 100; ++waited) {
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended) ::usleep(10000);
+    }
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    // The child is gone: the pipe holds all it wrote, then ends.
+    said.clear();
+    char part[512];
+    ssize_t got;
+    while ((got = ::read(ends[0], part, sizeof part)) > 0) said.append(part, static_cast<std::size_t>(got));
+    ::close(ends[0]);
+    if (!ended) {
+        said = "still running after " + std::to_string(seconds) + " seconds, killed";
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        said = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        said = "the child could not pass on its text";
+        return false;
+    }
+    return true;
 }
 
 bool amRoot() { return ::geteuid() == 0; }
@@ -150,16 +195,13 @@
         ASSERT_TRUE(k.plant(f));
         // In a child: a write into a FIFO must not block, and a fault that
         // made it would hang the run.
-        const int status = inChild(
-            [&] {
-                const std::string why = replace(f / "out", k.rules);
-                if (k.fails == nullptr) return why.empty() ? 0 : 1;
-                return why.find(k.fails) != std::string::npos ? 0 : 2;
-            },
-            20);
-        ASSERT_NE(status, -1) << "the write hung";
-        EXPECT_EQ(status, 0) << (status == 1 ? "not written: " + replace(f / "out", k.rules)
-                                             : "another reason: " + replace(f / "out", k.rules));
+        std::string why;
+        ASSERT_TRUE(inChild([&] { return replace(f / "out", k.rules); }, 20, why)) << why;
+        if (k.fails == nullptr) {
+            EXPECT_EQ(why, "");
+        } else {
+            EXPECT_TRUE(failedWith(why, k.fails));
+        }
         EXPECT_EQ(kindOf(f / "out"), k.after);
         if (std::string(k.after) == "file") {
             EXPECT_EQ(readFile(f / "out"), "new");
@@ -196,23 +238,25 @@
     }
     {
         SCOPED_TRACE("a reader that leaves");
-        const int status = inChild(
-            [&] {
+        std::string wrong;
+        const bool ended = inChild(
+            [&]() -> std::string {
                 const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-                if (reader < 0) return 3;
+                if (reader < 0) return std::string("the reader cannot open the FIFO: ") + std::strerror(errno);
                 zFileReplacement file;
-                if (!file.zOpen(fifo, kThroughInto)) return 4;
+                if (!file.zOpen(fifo, kThroughInto)) return "zOpen failed: " + file.zFailure();
                 ::close(reader);
                 const std::string bytes(100000, 'x');
-                if (file.zWrite(bytes.data(), bytes.size())) return 5;
-                if (file.zErrorNumber() != EPIPE) return 6;
+                if (file.zWrite(bytes.data(), bytes.size())) return "zWrite succeeded with no reader left";
+                if (file.zErrorNumber() != EPIPE) return "zWrite failed, but not with EPIPE: " + file.zFailure();
                 sigset_t pending;
                 sigemptyset(&pending);
                 sigpending(&pending);
-                return sigismember(&pending, SIGPIPE) == 1 ? 7 : 0;
+                return sigismember(&pending, SIGPIPE) == 1 ? "SIGPIPE is left pending" : "";
             },
-            20);
-        EXPECT_EQ(status, 0) << "128+13 is death by SIGPIPE";
+            20, wrong);
+        ASSERT_TRUE(ended) << wrong;
+        EXPECT_EQ(wrong, "");
     }
 }
 
@@ -230,9 +274,8 @@
     ASSERT_EQ(::symlink("null", (f / "to-null").c_str()), 0);
     EXPECT_EQ(replace(f / "null", kThroughInto), "");
     EXPECT_EQ(replace(f / "to-null", kThroughInto), "");
-    EXPECT_NE(replace(f / "full", kThroughInto).find(std::strerror(ENOSPC)), std::string::npos)
-        << replace(f / "full", kThroughInto);
-    EXPECT_NE(replace(f / "null", kThroughRefuse).find("it is a device"), std::string::npos);
+    EXPECT_TRUE(failedWith(replace(f / "full", kThroughInto), std::strerror(ENOSPC)));
+    EXPECT_TRUE(failedWith(replace(f / "null", kThroughRefuse), "it is a device"));
     EXPECT_EQ(kindOf(f / "null"), "char");
     EXPECT_EQ(kindOf(f / "full"), "char");
     EXPECT_EQ(kindOf(f / "to-null"), "link");
@@ -328,12 +371,12 @@
     writeFile(f / "out", "old");
     {
         zFileReplacement file;
-        ASSERT_TRUE(file.zOpen(f / "out", kThroughInto));
-        ASSERT_TRUE(file.zWrite("new", 3) && file.zFinish());
+        ASSERT_TRUE(file.zOpen(f / "out", kThroughInto)) << file.zFailure();
+        ASSERT_TRUE(file.zWrite("new", 3) && file.zFinish()) << file.zFailure();
     }
     zFileReplacement again;
-    ASSERT_TRUE(again.zOpen(f / "out", kThroughInto));
-    ASSERT_TRUE(again.zWrite("new", 3));
+    ASSERT_TRUE(again.zOpen(f / "out", kThroughInto)) << again.zFailure();
+    ASSERT_TRUE(again.zWrite("new", 3)) << again.zFailure();
     again.zAbandon();
     again.zAbandon();
     EXPECT_EQ(readFile(f / "out"), "old");
